The in-process tlab heap test checks the peak profile only after the 64 MiB have been dropped. It should also cover the peak while that set is still live, and after a smaller set is kept later, so that a wrongly replaced peak is caught.

The test keeps 64 MiB, checks the live profile, calls drop, and only then checks that the peak profile gives Retainer.keep between 85% and 115% of kKeptBytes. The case ends there, so the live set only ever rises once and falls once. Two situations stay untested: a peak request while the largest set is still the live one, and a live set that grows again without reaching the old maximum.

The second gap matters more. HeapMonitor documents the peak as the largest live set seen. Suppose the sampler compared each live total with the previous one instead of with the maximum. For live sets of about 64 MiB, then nothing, then 32 MiB, it would replace the peak with the 32 MiB set. The present checks pass with that fault, because they stop before anything grows again. With the second set kept, the peak must still read at least 85% of 64 MiB, which is 54.4 MiB, so a peak of about 32 MiB fails.

I extend this case rather than start another JVM, since the sequence needed begins with the one it already runs. The early peak request goes just before the drop. A peak request neither collects nor compacts, so it does not disturb the later checks, and the live export before it has already sorted the samples. For the later set I export the live profile first: that forces the collection and compaction at which a faulty peak would be replaced, and it also proves that the smaller set was really seen.

I choose 32 MiB for the second set. Its upper bound, 115% or 36.8 MiB, lies well below the peak's lower bound, so the two sets cannot be confused. A much smaller set would rest on fewer samples and make the same 15% tolerance less reliable. The argument of keep is probably a count of MiB, as the call with 64 and the name kKeptBytes suggest. The existing checks stay as they are.

@@ -141,6 +141,13 @@
   // A 64 KiB array is sampled with probability 1 - e^-1 at this interval: some 650 of the 1024,
   // each reported to the registered function.
   EXPECT_GE(sampled_byte_arrays.load(), 550);
+
+  // Still kept: the live set is the largest so far, and the peak profile already has it.
+  const Dump early_peak = Export(env, "exportHeapzWithFeatures", 0x20);
+  EXPECT_EQ(early_peak.status, 0);
+  const int64_t early_peak_space = SpaceOf(RawProfile(early_peak.bytes), kKeep);
+  EXPECT_GE(early_peak_space, kKeptBytes * 85 / 100);
+  EXPECT_LE(early_peak_space, kKeptBytes * 115 / 100);
 
   // Dropped: gone from the live profile; the garbage ring (200 samples) is mostly the arrays;
   // the peak keeps the larger set, whatever bit 0x10 says.
@@ -163,6 +170,22 @@
     EXPECT_GE(peak_space, kKeptBytes * 85 / 100);
     EXPECT_LE(peak_space, kKeptBytes * 115 / 100);
   }
+
+  // Kept again, half as much: the live set grows anew but stays below the peak, which must not
+  // be replaced by it.
+  CallRetainer(env, "keep", "(I)V", 32);
+  const Dump regrown = Export(env, "exportHeapzWithFeatures", 0);
+  EXPECT_EQ(regrown.status, 0);
+  const std::string regrown_raw = RawProfile(regrown.bytes);
+  CAPTURE(regrown_raw);
+  const int64_t regrown_space = SpaceOf(regrown_raw, kKeep);
+  EXPECT_GE(regrown_space, (kKeptBytes / 2) * 85 / 100);
+  EXPECT_LE(regrown_space, (kKeptBytes / 2) * 115 / 100);
+  const Dump late_peak = Export(env, "exportHeapzWithFeatures", 0x20);
+  EXPECT_EQ(late_peak.status, 0);
+  const int64_t late_peak_space = SpaceOf(RawProfile(late_peak.bytes), kKeep);
+  EXPECT_GE(late_peak_space, kKeptBytes * 85 / 100);
+  EXPECT_LE(late_peak_space, kKeptBytes * 115 / 100);
 }
 
 // The one file of `dir` whose name starts with `prefix`, or "".
